Dates in this defaults domain can only be read when they are written with dashes, as in 2024-01-02. The store also refuses a date text in any other notation. Two common notations are therefore lost: the compact ISO 8601 form (20240102T102030, with or without a final Z) and the mail form that feeds and web headers use (Tue, 02 Jan 2024 10:20:30 +0000, or ending in GMT, UTC or UT). Please let a date read understand both, and let a text written under the -date flag use them too. Date texts that work today, and texts that are not dates, should behave as they do now.

The date conversion in `readDate` is a chain: each attempt runs only while `when` is still invalid. The last two attempts are `Qt::ISODate` and the plain `yyyy-MM-dd` format, and both need dashes between year, month and day. The comment above the function says that text that fits none of the formats yields an invalid `QDateTime`. The text "20240102T102030Z" therefore ends up invalid although it is ordinary ISO 8601, and so does "Tue, 02 Jan 2024 10:20:30 +0000".

The write side has the matching gap. `SetUserDefault` turns a `QDateTime` into ISO text, but any other value that is not a Boolean simply goes through `value.toString()`. A mail date passed as a string under `-date` reaches the store exactly as it was given. The store takes ISO 8601 text or its own printed form for that flag and refuses everything else, so the entry is not written and the caller learns of it only from the log. If only the read learned the new notations, a caller still could not keep such a date as a real date entry, so I want both directions to understand the same texts.

I put the parsing into small helpers in front of `readDate`, and `readForeignDate` joins the two notations so that both directions share it. In `readDate` it becomes the last attempt, after the dashed form. This position matters: a text that an earlier format already accepts never reaches the new code, so its result cannot change.

For the compact form, a single format string would be the obvious choice, but it has a weakness. Parsing the whole text that way gives a local time first, and the zone would have to be switched to UTC afterwards. A UTC clock reading that falls into the hour skipped by the local daylight saving change does not exist as local time, so it could be rejected or moved before the switch. `readCompactDate` instead parses the `QDate` and the `QTime` separately and builds the `QDateTime` directly in the right zone. With a final Z that zone is UTC; without it the reading is local time, which is the ISO convention for a text without a zone.

Two checks keep that helper strict. After the optional Z is taken off, the text must have exactly 15 characters with a T at index 8, so a bare "20240102" stays invalid and a plain number is not mistaken for a date. The time also needs its own validity check, because `QDateTime` replaces an invalid time with midnight when the date is valid. Without that check, "20240102T256199" would quietly become midnight on 2 January.

For the mail form, Qt already has `Qt::RFC2822Date`, which reads English day and month names and a numeric offset, so I see no reason to write a parser by hand. What I do not want to rely on is its handling of zone names, and web headers end in GMT. `readMailDate` therefore replaces a final " GMT", " UTC" or " UT" with " +0000" before it calls Qt. Other zone names, such as EST, are not translated. Qt treats a mail date without any offset as UTC, and I keep that.

In `SetUserDefault` the new step applies only when `typeFlag` is `-date`. A string that happens to look like a mail date but is written under `-string` must stay the text it is. When `readForeignDate` recognises the text, it is replaced by the same moment in UTC in ISO form. When it does not, the text goes on untouched, so "yesterday" is still refused by the store and "2024-01-02T10:20:30Z" still arrives character for character. The ISO text produced from a `QDateTime` value fits neither new notation, so it passes unchanged too.

Some values make this concrete. Reading "Tue, 02 Jan 2024 10:20:30 GMT" as a date gives an invalid `QDateTime` today, and will give 10:20:30 UTC on 2 January 2024. Writing "Tue, 02 Jan 2024 10:20:30 +0200" under `-date` hands that very text to the store today, which refuses it; afterwards the store receives "2024-01-02T08:20:30Z". The offset is folded into UTC, which loses nothing, since the store keeps its dates in UTC anyway.

No signature changes, and existing callers should not notice anything: the updater's start-up setting is written under `-boolean`, which the new step skips. Two comments need a word more. The opening one should mention the extra notations, and the one in `SetUserDefault` says that the branch follows the type of the `QVariant` and not the flag, so it should point out that the flag now does count for date texts.

A test should read string entries in both notations as dates, with and without the Z and with a non-zero offset, and compare the moments. It should also write the mail form under `-date` and read it back, and write the same text under `-string` to show that it survives unchanged. Useful negative cases are a bare "20240102", an impossible compact time and a word that is no date at all.

@@ -2,7 +2,8 @@
  * Converts between typed values and the text held by the defaults store, all within one domain. A
  * read fetches the printed text, strips its line breaks and picks a conversion by type name; a
  * write turns the value into text first and hands the type flag on unchanged. The read reports
- * failure through its result, the write only through a log entry.
+ * failure through its result, the write only through a log entry. Besides the store's own form,
+ * dates are understood in the compact ISO form and the mail form, in both directions.
  */
 #include "macos/UserDefaults.h"
 
@@ -17,6 +18,46 @@
 namespace UserDefaults {
 
 namespace {
+
+// The compact ISO 8601 form: "20240102T102030" is local time, "20240102T102030Z" is UTC. Any other
+// text, a bare "20240102" included, yields an invalid QDateTime.
+QDateTime readCompactDate(const QString &text)
+{
+    const bool utc = text.endsWith(u'Z');
+    const QString clock = utc ? text.chopped(1) : text;
+    if (clock.size() != 15 || clock.at(8) != u'T')
+        return {};
+    // Date and time are read apart, so that a UTC reading never passes through local time, where
+    // the hour skipped by daylight saving does not exist.
+    const QDate day = QDate::fromString(clock.first(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(clock.sliced(9), QStringLiteral("HHmmss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return utc ? QDateTime(day, time, QTimeZone::utc()) : QDateTime(day, time);
+}
+
+// The form of mail and web headers: "Tue, 02 Jan 2024 10:20:30 +0000". The names for UTC at the
+// end are turned into the numeric offset; other zone names are not translated.
+QDateTime readMailDate(const QString &text)
+{
+    QString mail = text;
+    for (const QLatin1String zone : {QLatin1String(" GMT"), QLatin1String(" UTC"), QLatin1String(" UT")}) {
+        if (mail.endsWith(zone)) {
+            mail.chop(zone.size());
+            mail += QLatin1String(" +0000");
+            break;
+        }
+    }
+    return QDateTime::fromString(mail, Qt::RFC2822Date);
+}
+
+// The notations that the store itself does not take as a date.
+QDateTime readForeignDate(const QString &text)
+{
+    const QDateTime when = readCompactDate(text);
+    return when.isValid() ? when : readMailDate(text);
+}
 
 // Tries each format only while the earlier ones gave no valid date; text that fits none yields an
 // invalid QDateTime.
@@ -33,6 +74,8 @@
         when = QDateTime::fromString(text, Qt::ISODate);
     if (!when.isValid())
         when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!when.isValid())
+        when = readForeignDate(text);
     return when;
 }
 
@@ -80,13 +123,20 @@
 {
     QString text;
     // The branch follows the type stored in the QVariant, not typeFlag; a date goes out in ISO
-    // form without milliseconds.
+    // form without milliseconds. The flag counts only for the date texts further down.
     if (value.metaType().id() == QMetaType::Bool)
         text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     else if (value.metaType().id() == QMetaType::QDateTime)
         text = value.toDateTime().toString(Qt::ISODate);
     else
         text = value.toString();
+    // The store refuses the compact and the mail form, so such a date goes out as ISO text in UTC;
+    // any other text is left for the store to judge.
+    if (typeFlag == QLatin1String("-date")) {
+        const QDateTime when = readForeignDate(text);
+        if (when.isValid())
+            text = when.toUTC().toString(Qt::ISODate);
+    }
     if (text == QLatin1String("0"))
         text = QStringLiteral("false");
     else if (text == QLatin1String("1"))
